Displays that enlarge the menu need icons drawn for that scale. An icon theme keeps them in folders such as `48x48@2`, but make_icons cannot produce them. Given `48@2` it silently writes the ordinary 48 icon, and asking for 96 gives a different, more crowded square of stars.

Let a menu size be given as `SIZE@SCALE`. `48@2` should write `48x48@2/apps/starfield.png`, 96 pixels a side, with the 48 icon's stars and dots no finer than that scale. Plain sizes keep their pictures. Malformed sizes should be refused, before any icon is written. `--embed` takes plain sizes only.

The tool takes one number per icon and uses it for everything. `main` runs `std::atoi` on the argument, builds the folder name from the result, and passes the same integer to `writeIcon` and `drawIcon`. There it decides how many pixels the image has, how many screen columns it shows, and how large each star's dot is.

That is enough while one pixel of the menu is one pixel of the display. On a display that enlarges by two, a menu that lays icons out at 48 wants an image 96 pixels a side which still looks like the 48 icon. Icon themes keep such images in a folder of their own, named `48x48@2` by convention, and the tool has no way to name that folder or to draw that picture.

What happens today with `48@2` is worse than a refusal. `std::atoi` stops at the `@` and returns 48, which passes the check from 8 to 1024, so the tool writes the plain 48 icon into `48x48/apps` and reports success. A build that asks for both `48` and `48@2` writes the same file twice and has nothing for the enlarged display.

Asking for 96 and moving the file afterwards does not help either. `columnsFor` multiplies the size by 2.5 and clamps the result between 40 and 240, so 48 shows 120 columns and 96 shows 240. The 96 icon therefore covers a square twice as wide, with more stars packed into it. Its own comment says that small sizes show few stars so that each stays a separate dot, and an enlarged small icon needs that just as much.

So the size on the menu and the number of pixels drawn have to become two separate values. I introduce a small struct, `IconSize`, holding `size` and `scale`, with `pixels()` as their product. `columnsFor` looks at `size` only, while the image dimensions, the star positions and the rounded tile follow `pixels()`. Inside `drawIcon` the local `size` becomes the pixel count, so the loops that fill and emit the image need no change.

An obvious alternative is to draw the 48 icon and repeat each pixel twice in both directions. That keeps the stars, but it also doubles the steps in the rounded corners, which `tileCoverage` could smooth at the real resolution, and it rounds star positions to the coarser grid. Drawing at the full pixel count costs no more code and gives a better image.

The dots need care, though. A dot's side is currently the rounded value of the size over 40 times a brightness factor, with a minimum of 1. If I only pass the pixel count, `16@2` is 32 pixels wide, the brightest star gets 32 / 40 = 0.8, and that rounds to a one-pixel dot. On the enlarged display this dot looks half as wide as the one-pixel dot of the plain 16 icon. The minimum therefore has to be the scale, which is one pixel of the menu. I move this rule into `dotSide`, where the comment can explain it.

With that, `16@2` shows 40 columns in 32 pixels and its dots are 2 pixels a side. `48@2` shows 120 columns in 96 pixels; a star of brightness 1 gives 2.4, which rounds to 2, where the plain 48 icon gives 1.2, which rounds to 1. A star centred at column 60.5 starts at pixel 24 in the plain icon and at pixel 47 in the scaled one, against an exact double of 48. That difference of one display pixel comes from the finer rounding and is harmless.

For a plain size the scale is 1, so `pixels()` equals `size`, the minimum dot is 1 again, and the formula is evaluated in the same order as before. The pictures for 48 or 256 should therefore come out with the same pixels. The folder name also stays `48x48`, because the suffix is added only when the scale is above 1.

Parsing has to become strict, since leniency is what hides the problem now. I use `std::from_chars` and require it to consume the whole text, so `48x48`, `48@` and `48@two` are refused with the existing "bad icon size" message. `std::atoi` reads the first of these as 48, so a caller who relies on that will notice, but the usage text never offers that spelling. I also refuse `48@1`, because it would be a second spelling of `48`.

The limits keep their meaning in terms of what is drawn. The menu size must be at least 8, and the image must not exceed 1024 pixels a side with the scale included. So `512@2` is accepted and `1024@2` is not. I compare `size` with 1024 divided by the scale instead of multiplying first, so a huge scale cannot overflow an `int` before it is rejected.

In the present loop each argument is checked just before its icon is written, so a bad size in third place leaves two icons behind. Now that arguments have a syntax that is easier to get wrong, I read all of them into a vector first and write afterwards. `--embed` goes through the same parser but refuses any scale, because the generated source describes itself as the menu's icon at one size for the window. Its range of 8 to 256 and its message stay as they are.

The usage comment and the usage message both have to mention the new form. Outside this tool, the build probably lists the sizes it wants, so someone still has to ask for the scaled ones there. It also has to be checked that the installed theme index lists folders such as `48x48@2`, since a menu may ignore a folder that the index does not name.

A test should pin down that `48@2` creates `48x48@2/apps/starfield.png` with a width and height of 96, and that `48` still creates a 48-pixel file in `48x48`. For a frame with a single bright star near the centre, `16@2` should show a dot of 2 by 2 pixels. On the refusing side, `48@1`, `48@`, `48x48` and `1024@2` should each fail, `48 bad` should leave no file behind, and `--embed` with `48@2` should fail too.

@@ -1,21 +1,26 @@
 // Build-time tool: the program's icons, drawn from a picture the program
 // itself recorded (an indexed 320 x 200 PNG frame of the star field).
 //
-// usage: make_icons FRAME.png OUTDIR SIZE...
+// usage: make_icons FRAME.png OUTDIR SIZE[@SCALE]...
 //        make_icons FRAME.png --embed FILE.cpp SIZE
 // writes OUTDIR/SIZExSIZE/apps/starfield.png for each size: a black tile
 // with rounded corners holding the stars of a square part of the frame, each
-// star a dot in its own palette colour, the brighter layers larger. With
-// --embed it writes the icon of one size as C++ instead, the pixels the
-// window display gives its window (display/window/window_icon.h), so that
-// the window's icon is the menu's.
+// star a dot in its own palette colour, the brighter layers larger. A size
+// with a scale is the icon for a display that shows each pixel of the menu
+// as SCALE x SCALE of its own: 48@2 writes
+// OUTDIR/48x48@2/apps/starfield.png, 96 pixels a side, with the stars of the
+// icon of size 48 and not those of size 96. With --embed it writes the icon
+// of one size as C++ instead, the pixels the window display gives its window
+// (display/window/window_icon.h), so that the window's icon is the menu's.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,49 @@
 [[noreturn]] void fail(const std::string &why) {
     std::fprintf(stderr, "make_icons: %s\n", why.c_str());
     std::exit(1);
+}
+
+constexpr int kSmallestIcon = 8;
+constexpr int kLargestIcon = 1024;  // pixels a side, the scale included
+
+// An icon asked for: the size the menu lays it out at, and how many pixels of
+// the display, across and down, make one of the menu's.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+};
+
+// A whole number above 0 with nothing before or after it, or else 0.
+int parseNumber(const std::string &text) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads "48" or "48@2"; nothing if the text is neither, or the icon would be
+// too small or too large.
+std::optional<IconSize> parseIconSize(const std::string &text) {
+    IconSize icon;
+    const std::size_t at = text.find('@');
+    icon.size = parseNumber(text.substr(0, at));
+    if (at != std::string::npos) {
+        icon.scale = parseNumber(text.substr(at + 1));
+        if (icon.scale < 2) return std::nullopt;  // a scale of 1 is written without one
+    }
+    // Divided, not multiplied: a huge scale must not overflow.
+    if (icon.size < kSmallestIcon || icon.size > kLargestIcon / icon.scale) return std::nullopt;
+    return icon;
+}
+
+// The icon theme's folder for a size: "48x48", or "48x48@2" with a scale.
+std::string folderFor(const IconSize &icon) {
+    const std::string size = std::to_string(icon.size);
+    std::string folder = size + "x" + size;
+    if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
+    return folder;
 }
 
 Frame readFrame(const char *path) {
@@ -89,7 +137,10 @@
 
 // How much of the icon's square a size shows: few stars at the smallest
 // sizes, so that each stays a dot of its own; all the rows at the largest.
-int columnsFor(int size) { return std::clamp(static_cast<int>(size * 2.5), 40, 240); }
+// The scale has no say: a scaled icon shows the stars of the plain one.
+int columnsFor(const IconSize &icon) {
+    return std::clamp(static_cast<int>(icon.size * 2.5), 40, 240);
+}
 
 // Coverage of a pixel by the tile with rounded corners, 4 x 4 samples.
 double tileCoverage(int px, int py, int size) {
@@ -106,21 +157,28 @@
     return inside / 16.0;
 }
 
-// The icon of one size, RGBA, row by row.
-std::vector<unsigned char> drawIcon(const Frame &frame, int size) {
+// The side of a star's dot in pixels of the image: growing with the size, the
+// dimmer layers smaller, but never less than one pixel of the menu, which is
+// `scale` pixels here. A thinner dot would look finer than the plain icon's.
+int dotSide(const Star &star, const IconSize &icon) {
+    const double side = icon.pixels() / 40.0 * (0.55 + 0.45 * star.brightness);
+    return std::max(icon.scale, static_cast<int>(std::lround(side)));
+}
+
+// The icon of one size, RGBA, row by row, icon.pixels() a side.
+std::vector<unsigned char> drawIcon(const Frame &frame, const IconSize &icon) {
     double rows = 0;
-    const int columns = columnsFor(size);
+    const int size = icon.pixels();
+    const int columns = columnsFor(icon);
     const std::vector<Star> stars = starsIn(frame, columns, rows);
     const double xScale = static_cast<double>(size) / columns, yScale = size / rows;
-    // Each star a square of whole pixels, as the window shows its pixels:
-    // one pixel at the small sizes, growing with the size, the dimmer layers
-    // smaller; the brightest star wins where two meet.
+    // Each star a square of whole pixels, as the window shows its pixels; the
+    // brightest star wins where two meet.
     const Rgb background = frame.palette.empty() ? Rgb{0, 0, 0} : frame.palette[0];
     std::vector<Rgb> pixels(static_cast<std::size_t>(size) * size, background);
     auto brightness = [](Rgb c) { return c.r * 299 + c.g * 587 + c.b * 114; };
     for (const Star &star : stars) {
-        const int side = std::max(
-            1, static_cast<int>(std::lround(size / 40.0 * (0.55 + 0.45 * star.brightness))));
+        const int side = dotSide(star, icon);
         const int left = static_cast<int>(std::lround(star.x * xScale - side / 2.0));
         const int top = static_cast<int>(std::lround(star.y * yScale - side / 2.0));
         for (int y = std::max(0, top); y < std::min(size, top + side); ++y) {
@@ -143,13 +201,13 @@
     return rgba;
 }
 
-void writeIcon(const Frame &frame, int size, const std::filesystem::path &file) {
-    const std::vector<unsigned char> rgba = drawIcon(frame, size);
+void writeIcon(const Frame &frame, const IconSize &icon, const std::filesystem::path &file) {
+    const std::vector<unsigned char> rgba = drawIcon(frame, icon);
     std::filesystem::create_directories(file.parent_path());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(size);
-    image.height = static_cast<png_uint_32>(size);
+    image.width = static_cast<png_uint_32>(icon.pixels());
+    image.height = static_cast<png_uint_32>(icon.pixels());
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr)) {
         fail(file.string() + ": " + image.message);
@@ -157,7 +215,7 @@
 }
 
 void writeEmbeddedIcon(const Frame &frame, int size, const std::filesystem::path &file) {
-    const std::vector<unsigned char> rgba = drawIcon(frame, size);
+    const std::vector<unsigned char> rgba = drawIcon(frame, IconSize{size, 1});
     std::FILE *out = std::fopen(file.c_str(), "w");
     if (!out) fail(file.string() + ": cannot be written");
     std::fprintf(out,
@@ -183,19 +241,28 @@
 
 int main(int argc, char **argv) {
     using namespace starfield;
-    if (argc < 4) fail("usage: make_icons FRAME.png OUTDIR SIZE... | FRAME.png --embed FILE SIZE");
+    if (argc < 4) {
+        fail("usage: make_icons FRAME.png OUTDIR SIZE[@SCALE]... | FRAME.png --embed FILE SIZE");
+    }
     const Frame frame = readFrame(argv[1]);
     if (std::string(argv[2]) == "--embed") {
-        const int size = argc == 5 ? std::atoi(argv[4]) : 0;
-        if (size < 8 || size > 256) fail("--embed needs a file and a size from 8 to 256");
-        writeEmbeddedIcon(frame, size, argv[3]);
+        const std::optional<IconSize> icon = argc == 5 ? parseIconSize(argv[4]) : std::nullopt;
+        if (!icon || icon->scale != 1 || icon->size > 256) {
+            fail("--embed needs a file and a size from 8 to 256");
+        }
+        writeEmbeddedIcon(frame, icon->size, argv[3]);
         return 0;
     }
+    // Every size is read before the first icon is written, so that a bad one
+    // does not leave half a set behind.
+    std::vector<IconSize> icons;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<IconSize> icon = parseIconSize(argv[i]);
+        if (!icon) fail(std::string("bad icon size '") + argv[i] + "'");
+        icons.push_back(*icon);
+    }
     const std::filesystem::path out = argv[2];
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) fail(std::string("bad icon size '") + argv[i] + "'");
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        writeIcon(frame, size, out / folder / "apps" / "starfield.png");
-    }
-}
+    for (const IconSize &icon : icons) {
+        writeIcon(frame, icon, out / folderFor(icon) / "apps" / "starfield.png");
+    }
+}
